Template text can select an NRPN or RPN with `_NRPNA(...)` or `_RPNA(...)`, but setting its value takes a separate `_RPND(...)`. The two are independent tokens, so a template that reaches its size limit can keep the selection and lose the value.

Please let users write `_NRPN(high,low,value)` and `_RPN(high,low,value)`, with an optional fourth argument for the low data byte, each handled as a single token. When the value arguments are left out, their messages are left out too. The existing three forms must compile to the same bytes as today.

Today the compiler knows three function forms. `_NRPNA(` and `_RPNA(` produce two control changes that select a parameter, and `_RPND(` produces data entry. Setting a parameter therefore always takes two tokens, for example `_NRPNA(1,8) _RPND(64)`. This is wordy, and it makes the writer use a form with RPN in its name to finish an NRPN.

The bigger weakness is what happens at the limit. `Run` builds each token in a buffer and copies it as a whole, and its comment says this is so that a form of six bytes is never cut in half. That protects one token, not a pair. The selection and its value belong together, yet the compiler is free to keep the first and drop the second.

Take a template that already holds 284 bytes, with the default capacity of 290. `_NRPNA(1,8)` adds six bytes and fits exactly. The following `_RPND(64)` needs three more, so compilation stops there with `full` set. The compiled template ends by selecting a parameter that it never sets. With one combined token of nine bytes, the whole operation is dropped and the template stays at 284 bytes.

If somebody writes the obvious `_NRPN(1,8,64)` today, none of the three `StartsWithWord` tests matches, because the text after `NRPN` is a parenthesis and not an `A`. The function stays `Function::None`, no late keyword fits either, and `ReadToken` returns false. The text is reported as an unrecognised token. So the two new names take over text that is an error now, and no template that compiles successfully today changes its meaning.

The smallest extension would be two more enum values, two more name tests and two more switch cases. I do not like it, because the argument reading is written for exactly two arguments, `a` and `b`, with a special condition for `Function::Rpnd`. Up to four arguments, of which the last two are optional, would need further variables and further conditions on the same enum. The knowledge about one form would then be spread over the name chain, the argument code and the switch.

Looking at the switch, every message has the same shape: 0xB0, a controller number and one argument. The forms differ only in their name, their controller numbers and how many messages are sent even without an argument. That is data, and this file already keeps its keywords in constexpr tables. I therefore describe each form as a row in `FunctionForms` and let one loop read and emit it. The enum and the switch then have no purpose left.

A row has `count`, the number of controllers in use, and `required`, the number of messages that are always sent. `NRPNA(` and `RPNA(` have two of each. `RPND(` has a count of two and requires one. The new `NRPN(` and `RPN(` have a count of four and require two, so the selection is always sent, while both data entry messages depend on their arguments.

The loop must reproduce the old handling of arguments exactly. Today the first argument is read, then `SkipComma` runs, and a second argument counts as present when there was a comma or when something other than the closing parenthesis follows. I move that test into a helper named `NextArgument` and call it before every argument but the first. It has to run before `required` is looked at, because it also moves past the comma.

For `_NRPNA(1)` the present lines read 1, find no second argument, and still call `ReadArgument`, which yields 0xFF at the closing parenthesis. The result is B0 63 01 B0 62 FF. In the new loop `given` is false at index 1, but 1 is less than the required 2, so the argument is read all the same and the bytes are identical. For `_RPND(5)` index 1 is not below the required 1, so the loop ends after B0 06 05. `_RPND(5,)` has its comma, so it still adds B0 26 FF.

With the new row, `_NRPN(1,8,64)` gives B0 63 01 B0 62 08 B0 06 40, which is the same sequence that the two separate tokens give. A fourth argument, as in `_RPN(0,0,2,0)`, adds B0 26 00 after the high data byte, twelve bytes in total. That is the longest result any form can have, so the comment in `Run` that speaks of six bytes needs correcting. The buffer there is at least `Capacity` bytes long, which is ample for twelve.

I considered what `_NRPN(1,8)` should do. Filling the value with 0xFF would follow the habit of `_NRPNA`, but it would send a data entry nobody wrote. Rejecting the token would be stricter than the other forms are. Leaving the messages out follows what `_RPND` does with its own optional argument, so `_NRPN(1,8)` simply equals `_NRPNA(1,8)`. A comma with nothing after it still counts as an argument and sends 0xFF, again like `_RPND(5,)`.

The tolerance for missing punctuation carries over as well. `_RPN(0 0 2)` is read as three arguments, because something other than the closing parenthesis follows each blank. The price is that a forgotten closing parenthesis lets the new forms take in up to two following tokens as values, just as `_RPND` can take in one today. I accept that for consistency. A fifth argument is not read by the form, and whatever stands before the parenthesis is treated as the next top-level token, as it is now.

Nothing is needed at playback. The new forms produce only bytes that the old forms already produce, so there is no new placeholder code, and a stored template keeps its meaning. The header already says that function forms are shown again as their plain bytes, and that remains true for these two. Control definition files and the text dialog both go through `CompileTemplate`, so they should accept the new spelling without further work.

Tests should pin the exact bytes for `_NRPN` and `_RPN` with two, three and four arguments, a trailing comma, and lower-case spelling. They should also compare `_NRPN(1,8,64)` with the two-token spelling, and check that near the limit the token is dropped whole with `full` set. For the old forms, `_NRPNA(1)`, `_RPND(5)`, `_RPND(5,)` and `_RPND(5,3)` are the cases most worth fixing in place, since the shared loop now decides them by `required`.

@@ -122,7 +122,28 @@
     {"TEMPO", Tempo, 5},
 };
 
-enum class Function { None, Nrpna, Rpnd, Rpna };
+// A function form compiles to control changes, one for each argument: 0xB0, the controller number
+// and the argument. The 0xB0 is a status code, so the channel is added on expansion. A new form of
+// this pattern needs only a row in the table below.
+struct FunctionForm {
+    std::string_view word;  // after the underscore, upper case, with the '('
+    uint8_t controllers[4]; // in the order of the arguments
+    size_t count;           // controllers in use, which is also the most arguments read
+    size_t required;        // messages sent even when their argument is missing
+};
+
+// 0x63 and 0x62 select an NRPN, 0x65 and 0x64 an RPN, high byte first, and 0x06 and 0x26 are data
+// entry high and low. "_RPND(5,3)" compiles to B0 06 05 B0 26 03, and "_NRPN(1,8,64)" to
+// B0 63 01 B0 62 08 B0 06 40. The '(' in each word keeps "NRPN(" from matching "_NRPNA(", so the
+// rows may stand in any order.
+constexpr FunctionForm FunctionForms[] = {
+    {"NRPNA(", {0x63, 0x62}, 2, 2},
+    {"RPNA(", {0x65, 0x64}, 2, 2},
+    {"RPND(", {0x06, 0x26}, 2, 1},
+    // Select a parameter and set its value in one token, so the limit cannot part the two.
+    {"NRPN(", {0x63, 0x62, 0x06, 0x26}, 4, 2},
+    {"RPN(", {0x65, 0x64, 0x06, 0x26}, 4, 2},
+};
 
 // Good for one Run: pos and result carry the state through the text, and Run moves the result out
 // at the end. The text is only viewed, so it must outlive the compiler.
@@ -134,8 +155,8 @@
     {
         // Room for the longest token: a quoted text as long as the whole text.
         std::vector<uint8_t> buffer(std::max(Capacity, text.size() + 2));
-        // Each token is built here first and then copied as a whole, so a function form of six
-        // bytes is never cut in half by the limit.
+        // Each token is built here first and then copied as a whole, so a function form, which has
+        // up to twelve bytes, is never cut in half by the limit.
         uint8_t* token = buffer.data();
         SkipBlanks();
         while (pos < text.size()) {
@@ -227,59 +248,38 @@
             out[count++] = code;
             return true;
         }
-        Function f = Function::None;
-        size_t nameLength = 0;
-        if (StartsWithWord(text, after, "NRPNA(")) {
-            f = Function::Nrpna;
-            nameLength = 6;
-        } else if (StartsWithWord(text, after, "RPND(")) {
-            f = Function::Rpnd;
-            nameLength = 5;
-        } else if (StartsWithWord(text, after, "RPNA(")) {
-            f = Function::Rpna;
-            nameLength = 5;
-        }
-        if (f == Function::None) {
+        const FunctionForm* form = nullptr;
+        for (const FunctionForm& f : FunctionForms) {
+            if (StartsWithWord(text, after, f.word)) {
+                form = &f;
+                break;
+            }
+        }
+        if (!form) {
             if (ReadLateKeyword(after, code)) {
                 out[count++] = code;
                 return true;
             }
             return false;
         }
-        // nameLength includes the '(', so reading continues at the first argument.
-        pos = after + nameLength;
-        uint8_t a = ReadArgument();
-        // A missing ',' is tolerated: _RPND has its second argument when a ','
-        // or anything but the ')' follows the first.
-        bool second = SkipComma() || (pos < text.size() && text[pos] != ')');
-        uint8_t b = 0xFF;
-        // The other two forms always send a second byte: "_NRPNA(1)" gets 0xFF for it. "_RPND(5)"
-        // leaves the second message out, while "_RPND(5,)" sends it with 0xFF.
-        if (f != Function::Rpnd || second)
-            b = ReadArgument();
+        // The word includes the '(', so reading continues at the first argument.
+        pos = after + form->word.size();
+        for (size_t i = 0; i < form->count; ++i) {
+            // Also moves past the ',', so it has to run for required arguments too.
+            bool given = i == 0 || NextArgument();
+            // A required message is always sent: "_NRPNA(1)" gets 0xFF for its second byte.
+            // "_RPND(5)" leaves the second message out, while "_RPND(5,)" sends it with 0xFF. The
+            // data entry messages of _NRPN and _RPN are optional in the same way.
+            if (!given && i >= form->required)
+                break;
+            uint8_t value = ReadArgument();
+            Emit(out, count, {0xB0, form->controllers[i], value});
+        }
         // A missing ')' is accepted too. Anything else left before it is read as the next
         // top-level token.
         SkipBlanks();
         if (pos < text.size() && text[pos] == ')')
             ++pos;
-        // These are MIDI control changes: 0x63 and 0x62 select an NRPN, 0x65 and 0x64 an RPN, high
-        // byte first, and 0x06 and 0x26 are data entry high and low. The 0xB0 is a status code, so
-        // the channel is added on expansion. "_RPND(5,3)" compiles to B0 06 05 B0 26 03.
-        switch (f) {
-        case Function::Nrpna:
-            Emit(out, count, {0xB0, 0x63, a, 0xB0, 0x62, b});
-            break;
-        case Function::Rpna:
-            Emit(out, count, {0xB0, 0x65, a, 0xB0, 0x64, b});
-            break;
-        case Function::Rpnd:
-            Emit(out, count, {0xB0, 0x06, a});
-            if (second)
-                Emit(out, count, {0xB0, 0x26, b});
-            break;
-        case Function::None:
-            break;
-        }
         return true;
     }
 
@@ -353,6 +353,13 @@
         while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',' && text[pos] != ')')
             ++pos;
         return 0xFF;
+    }
+
+    // Moves on to the next argument of a function form; says whether there is one. A missing ','
+    // is tolerated: anything but the ')' after an argument starts another.
+    bool NextArgument()
+    {
+        return SkipComma() || (pos < text.size() && text[pos] != ')');
     }
 
     // Consumes the ',' between two arguments; says whether there was one.
